When the analysis of a large intersection finds no further joint linearisation point for a removed component, it drops that component silently. The user should get the same warning, naming the component, that a small intersection already gives, because the omission affects how the first-order result is read.

Both linearisation routines can give up on a component. When the extra search in YSMLIN ends with a positive status that comes from neither an interruption nor an overflow, it marks the component with `-counter` and tells the user that no linearization point of its own was found, with the event's name. The matching branch in YLRGIN also stores `-counter` and calls DPSTINI when `calculationFlag` is 1, but then continues without a word. The header describes YLRGIN's further joint points as points for the components it removed, so a failure there is the same kind of omission. I take the negative code to mean the same to later stages in both routines, though that still has to be checked.

I could copy the five message calls into YLRGIN, but the two wordings could then drift apart. A small helper, `leftOutReport`, next to `overflowReport` keeps the text in one place, and both routines call it. Another option is to leave the search's own error report switched on. I prefer not to, because it would describe a failed search and not its consequence for the result.

Take a removed component whose event is named DRIFT, with `counter` at 2 when its joint search fails. Today YLRGIN stores -2 and moves on, and this branch issues no message. With the helper it still stores -2, and it also issues "No linearization point of its own was found for DRIFT:" followed by "it is left out of the first-order result." In YSMLIN the same event gives those two lines both before and after, since the calls, their order and the default severity of `MSGUSE(-1)` are unchanged.

The warning does not touch the status, the codes or the DPSTINI call, so the numbers stay as they are. An intersection that loses two components this way gets two messages, one for each name. A test should force a failed joint search in a large intersection and check that the event's name appears once and that the component's code is still negative. A second test should check that the small intersection's text has not changed.

@@ -99,6 +99,17 @@
   MSGADDTXT(1, gradient ? "gradient" : "value");
   MSGADDTXT(1, "of its function");
   MSGPUT("overflows a double at the search's point.");
+  MSGUSE(-1);
+}
+
+// Says that EVENT is left out of the first-order result: the further search
+// for a linearisation point of its own found none. The searches' own reports
+// are off there, so this is how the user learns which component it is.
+void leftOutReport(int event) {
+  MSGPUT("No linearization point of its own was found for");
+  MSGADDTXT(1, eventName(event));
+  MSGADDTXT(0, ":");
+  MSGPUT("it is left out of the first-order result.");
   MSGUSE(-1);
 }
 
@@ -385,11 +396,7 @@
         // meets the others' failure domain: the component does not cut it
         // down near the joint point, and the result leaves it out. The
         // search's own report is off here: the user learns which one.
-        MSGPUT("No linearization point of its own was found for");
-        MSGADDTXT(1, eventName(events[pos(p)]));
-        MSGADDTXT(0, ":");
-        MSGPUT("it is left out of the first-order result.");
-        MSGUSE(-1);
+        leftOutReport(events[pos(p)]);
         codes[pos(p)] = -counter;
         ++linearised;
         if (o.calculationFlag == 1) DPSTINI("SYSINI", GTCUTN(), p + 1, 0);
@@ -577,6 +584,9 @@
     }
     if (st > 0) {
       codes[pos(p)] = -counter;
+      // No joint point with the kept components: the result leaves this
+      // one out, as in a small intersection.
+      leftOutReport(events[pos(p)]);
       if (o.calculationFlag == 1) DPSTINI("SYSINI", cut, j + 1, 0);
       continue;
     }
